The dispatch benchmarks charge the periodic clearing of the observation logs to the dispatches they time, so the reported time per dispatch includes housekeeping that belongs to the benchmark itself. The timed figure should leave that clearing out, while the logs still stay short during a run.

`Trim` clears the observations and, when a firmware model is set, its events, on every iteration whose number is a multiple of 16. The loop in `Dispatches` calls it inside `for (auto _ : state)` with the timer running. The comment on `Trim` says the logs are kept short so that the loop measures dispatches, yet the loop also measures the clearing. That work grows with what the previous dispatches logged, so it probably weighs more on a case with many transfers and reports than on a plain alert, and the error is not a constant that cancels out between cases.

The clearing has to stay in the loop, because letting the logs grow for a whole run would bring their growth into the figure instead. I therefore stop the timer around it with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, part of which can land in the measured time, so I only make them on iterations that really clear. Pausing on every iteration would replace one distortion with another. I keep the interval of 16, so the logs stay as short as they are today.

The pause cannot simply move into `Trim`, because `Dispatches` also calls `Trim(0)` after the loop, before the dispatch whose allocations and transfers are counted. The timing loop has finished by then, and pausing is only allowed while it runs. Separating the question of whether a clear is due from the clear itself solves this: the loop asks `TrimDue` and pauses, and the later call clears unconditionally, which is what passing 0 does now.

Take iterations 0 to 31. At present the clears at 0 and 16 are both timed, and the one at 0 also pays for what the eight warm-up dispatches left behind. With the change the same two clears happen at the same points with the timer stopped, and iteration 5, for example, runs only the check and the dispatch, as before. The `allocs` counter and the bus figures still come from one dispatch after a fresh clear, so their meaning does not change. Reported times can come out lower than earlier ones and should not be compared with them directly. A test on exact times would be fragile; running each benchmark case to completion is the useful check, since it exercises the pause and resume pairing.

@@ -27,12 +27,13 @@
     // runs each timer at its time once nothing else is pending, so running it until idle
     // carries the flow to its end without polling an idle loop in between.
     void RunFirmware() { platform::RunUntilIdle(); }
-    // Keeps the chip's observation logs short so that the loop measures dispatches.
-    void Trim(uint64_t iteration) {
-        if ((iteration & 15) == 0) {
-            ClearObservations();
-            if (firmware_ != nullptr) firmware_->ClearEvents();
-        }
+    // Whether the observation logs are due for clearing before this iteration: often enough
+    // to keep them short, seldom enough that stopping the timer for it costs little.
+    static bool TrimDue(uint64_t iteration) { return (iteration & 15) == 0; }
+    // Clears the observation logs. The work is the bench's own: the loop does it untimed.
+    void Trim() {
+        ClearObservations();
+        if (firmware_ != nullptr) firmware_->ClearEvents();
     }
     sim::Firmware* firmware_ = nullptr;
     // Transfers and their wire time at 1 MHz since the logs were last cleared: nine clocks a
@@ -56,12 +57,16 @@
     for (int i = 0; i < 8; ++i) dispatch();  // warm-up
     uint64_t n = 0;
     for (auto _ : state) {
-        device.Trim(n++);
+        if (BenchDevice::TrimDue(n++)) {
+            state.PauseTiming();
+            device.Trim();
+            state.ResumeTiming();
+        }
         dispatch();
     }
     // One more, measured on its own, for the bus figures and the heap allocations the whole
     // stack (driver, stand-in, simulator and its logs) makes for it.
-    device.Trim(0);
+    device.Trim();
     size_t before = pdcalloc::Allocations();
     pdcalloc::CountAllocations(true);
     dispatch();
